Opening a regular file for reading fails at once with "Cannot open file ... Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The holder is asked to give the lease up and often does so moments later, so a readable file is reported as an error. Reading should wait briefly for the lease to go, about two seconds at most, and then fail with the same message as today. Opening a FIFO must still never wait for a writer, and files without a conflicting lease must open as quickly as now.

FileReader::open makes a single openat call with O_RDONLY | O_NONBLOCK and passes any failure straight to failErrno with kCannotOpen. The comment above the call gives the reason for O_NONBLOCK: opening a FIFO must not wait for a writer. On Linux the flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is released or downgraded, whereas a non-blocking open returns EWOULDBLOCK immediately.

The kernel does not just refuse in that case. The refused open still starts breaking the lease, so the holder is notified and has to release or downgrade it within the system's lease break time. The present code therefore triggers the process that would make the file readable, and then gives up without looking again. A second attempt a few milliseconds later would often succeed, but the user gets an error about a file that has nothing wrong with it.

The obvious remedy is to drop O_NONBLOCK, but that brings back the hang on a FIFO. Checking the type first and then opening in blocking mode is no better, because the name can be swapped for a FIFO between the two calls. A blocking open can also last for the whole lease break time, which is 45 seconds by default, and that is far too long for one file. I keep every attempt non-blocking and repeat it after short sleeps, within a fixed total.

The repetition belongs in a helper, openForReading, which returns a descriptor or -1 with errno set, exactly as openat does. FileReader::open can then keep its failErrno line and its fstat check untouched. The first attempt uses the same flags as today, and if it succeeds, or fails with anything other than EWOULDBLOCK, the helper returns straight away. An ordinary file still costs one openat, and a missing file still fails with ENOENT without any delay.

EWOULDBLOCK is not exclusive to leases, since a device driver may return it from a non-blocking open when the device is busy. Waiting for a device makes no sense, because open refuses anything that is not a regular file anyway. After the first refusal I therefore ask fstatat what the name stands for, and wait only if it is a regular file. The query must treat symlinks as the open does, so a nonzero noFollow becomes AT_SYMLINK_NOFOLLOW. This check only decides whether waiting is worthwhile. The fstat on the opened descriptor remains the one that accepts or refuses the file, so a FIFO swapped in during the wait is opened without blocking and then refused as "Not a regular file".

errno needs care, because the caller builds its message from it. A failing fstatat would overwrite the value, and the user would read a reason that does not belong to the open. I set errno back to EWOULDBLOCK after the query, whichever way it went. During the wait, sleep_for may disturb errno too, but an openat always follows it, so the value tested by the loop and later read by the caller comes from the latest attempt. If the file is deleted while we wait, that attempt gives ENOENT, the loop ends, and the message says so.

For the timing I start with a delay of 1 ms and double it up to 50 ms, until the delays add up to at least 2000 ms. A cooperative holder probably answers within milliseconds, so short early delays keep the common case quick, while the cap keeps later attempts from being far apart. Adding up the requested delays is enough for a limit of this kind, so I need no clock reading. The real time can run slightly longer, because a sleep may overshoot.

Take a regular file whose holder releases its write lease 10 ms after the first attempt. Today that attempt returns -1 with EWOULDBLOCK and the user sees "Resource temporarily unavailable". With the helper, the further attempts come roughly 1, 3, 7 and 15 ms after the first one, and the fourth of them opens the file. If the holder never lets go within our limit, the delays are 1, 2, 4, 8, 16 and 32 ms and then 39 times 50 ms, 2013 ms in total, after which the same message appears as today.

That delay before a failure is the one cost a caller can notice. LoadFileText is also called from the main window, so a stubborn holder can keep that call busy for about two seconds, which I find acceptable for a rare case. The comment saying that O_NONBLOCK changes nothing for a regular file also has to be narrowed: it holds once the file is open, but not for the open itself.

A test should take a write lease with F_SETLEASE, ignore the notification signal, release the lease from another thread after a short delay, and expect LoadFileText to return the content. A second test should hold the lease throughout and expect the unchanged message. A FIFO without a writer should still be refused promptly. The lease tests need a file system that grants leases, so they should skip where F_SETLEASE fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,48 @@
 
 constexpr std::size_t kMapFrom = std::size_t{2} << 20;
 
+// How long an open waits in all for another program to give up its lease on
+// the file, and the delays between two attempts: short at first, since a
+// program that answers mostly does so at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeaseDelay{1};
+constexpr std::chrono::milliseconds kLongestLeaseDelay{50};
+
+// Whether the name stands for a regular file just now. Only a hint whether
+// waiting for it makes sense: what is opened in the end is checked by itself.
+bool namesRegularFile(int directoryFd, const char* name, int noFollow) {
+    struct stat info {};
+    const int flags = noFollow != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(directoryFd, name, &info, flags) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a file for reading; -1 with errno set on failure.
+//
+// Non-blocking, so that opening a FIFO never waits for a writer. For a regular
+// file on which another program holds a write lease, such an open fails with
+// EWOULDBLOCK, but has the system ask the holder to give the lease up: so it
+// is tried again for a while. (A blocking open could hang on a FIFO swapped in
+// meanwhile, and wait as long as the system lets the holder take.)
+int openForReading(int directoryFd, const char* name, int noFollow) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow;
+    int fd = ::openat(directoryFd, name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    const bool regular = namesRegularFile(directoryFd, name, noFollow);
+    errno = EWOULDBLOCK; // the open's own error, whatever fstatat left
+    if (!regular)
+        return -1;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds delay = kFirstLeaseDelay;
+    while (fd < 0 && errno == EWOULDBLOCK && waited < kLeaseWait) {
+        std::this_thread::sleep_for(delay);
+        waited += delay;
+        delay = std::min(delay * 2, kLongestLeaseDelay);
+        fd = ::openat(directoryFd, name, flags);
+    }
+    return fd;
+}
+
 } // namespace
 
 FileReader::FileReader(const std::string& fileName) : m_fileName(fileName) {
@@ -74,8 +118,7 @@
 }
 
 void FileReader::open(int directoryFd, const char* name, int noFollow) {
-    // Non-blocking, so that opening a FIFO never waits for a writer.
-    UniqueFd fd(::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow));
+    UniqueFd fd(openForReading(directoryFd, name, noFollow));
     if (fd.get() < 0)
         failErrno(kCannotOpen, m_fileName, errno);
     struct stat info {};
@@ -83,8 +126,8 @@
         failErrno(kCannotOpen, m_fileName, errno);
     if (!S_ISREG(info.st_mode))
         fail(kCannotOpen, m_fileName, "Not a regular file");
-    // O_NONBLOCK stays: it changes nothing for a regular file, and clearing
-    // it would cost two calls per file.
+    // O_NONBLOCK stays: it changes nothing for a regular file once that is
+    // open, and clearing it would cost two calls per file.
     m_sizeHint = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     m_identity = FileIdentity::of(info);
     m_fd = fd.release();
